The benchmarks cover only the market cycle that writes new prices into all three account files. The runner also has a cheaper path: when the service answers with the same figures as last time, it leaves the files alone. That case has no measurement, so a regression there would go unnoticed. Please add a benchmark named BM_MarketCycleUnchanged for a market cycle whose answer differs from the previous one only in its generation time. It should fail visibly if a file is not skipped, and report how many files the runner loads per cycle. The existing benchmarks should keep measuring what they measure now.

The header comment lists one market benchmark, BM_MarketCycle, and describes it as a cycle writing an answer of 3 houses of 20,000 items into the three files. The poll side is better covered, because the same list has a cycle that finds the files as they were. The market side has no such counterpart, so the cost of a market refresh that brings no news is not measured.

That case matters because the runner treats it separately. It remembers a signature per account of what it last wrote, and MarketSummary counts the files it skips in Unchanged. The signature text covers every figure of the answer except the generation time, so an answer that is merely newer should lead to no write.

To reach that path, a benchmark needs one runner that lives through all its iterations and has already written the figures once. I therefore call Rewrite so that the files start from the generated text, and run one MarketOnce before the loop, which must report Written equal to 3. If it does not, SkipWithError is called before the loop starts, so no misleading timing comes out. Adding a mode to BM_MarketCycle would be the alternative, but the two cases differ in their setup and in the outcome they check, so a separate function is easier to read.

The answers in the loop should not be byte for byte the first one, because a real service stamps each answer anew. MarketAnswer currently has 1765689600 fixed in its opening text. I give it a generatedAt parameter whose default is that same number, held in kGeneratedAt. A call without an argument still begins with {"generated_at":1765689600,"houses":[ as it does today. A call with kGeneratedAt + 3600 begins with {"generated_at":1765693200,"houses":[ and takes its figures from the same code. Because the opening now goes through fmt::format, its literal brace has to be doubled, and the output keeps a single brace.

For the prepared runner, the first answer gives a summary with Written at 3. Each later answer, stamped 1765693200, should give Unchanged at 3. If the signature ever came to include the generation time, the files would be written again and Unchanged would fall below 3. The loop then calls SkipWithError and breaks. I break explicitly because the next iteration would otherwise call PauseTiming on a benchmark that has already been stopped.

Each iteration has to queue its own answer, since the scripted client uses up one step per request. Queueing copies a large string, so I do it between PauseTiming and ResumeTiming. The client also records every request, and the runner's log goes to memory, so a little heap probably accumulates over a run. I accept that, because replacing the runner would lose the remembered signatures that this benchmark depends on.

A skipped write does not mean an unread file. The runner probably still loads each file to learn which house the account plays on, and in that case loading dominates the time. I do not want to assert a number that the runner's design may rightly change, so I report it instead: files_loaded is the growth of SVLoads since the preparing cycle, averaged over the iterations with kAvgIterations. A reader can then tell whether the time should be compared with BM_LoadThreeFiles. I leave out UseRealTime, which BM_MarketCycle has, because this cycle should replace no files and processor time is the figure of interest.

The checks that belong here are the two inside the benchmark itself: the preparing cycle writes 3 files, and every measured cycle leaves 3 unchanged. The header comment gains an entry for the new name, so that its list stays complete. I register the benchmark after BM_MarketCycle. The files carry market data when it ends, so the benchmarks registered earlier still run before it in the default order.

@@ -7,6 +7,8 @@
 //   BM_PollCycleIdle        a poll cycle that finds them as they were
 //   BM_MarketCycle          a market cycle writing an answer of 3 houses of
 //                           20,000 items into the three files
+//   BM_MarketCycleUnchanged a market cycle whose answer has the figures that
+//                           the files already hold, so that none is written
 //
 // The service is a scripted in-memory HTTP client, so no network is used.
 // Heap use is counted by bench/heap_counter.cc (a replaced operator new):
@@ -223,16 +225,19 @@
 }
 BENCHMARK(BM_PollCycleIdle)->Unit(benchmark::kMicrosecond);
 
+// The generation time of a market answer, unless another is asked for.
+constexpr int64_t kGeneratedAt = 1765689600;
+
 // A market answer of three houses of 20,000 items each, the first of them the
-// generated files' house.
-std::string MarketAnswer() {
+// generated files' house. The figures do not depend on generatedAt.
+std::string MarketAnswer(int64_t generatedAt = kGeneratedAt) {
   auto file = watcherclient::ParseSavedVariables(Text());
   if (!file) std::abort();
   auto house = watcherclient::ContextHouse(*file);
   if (!house) std::abort();
   auto houseID = watcherclient::HouseForContext(house->houseKey, house->ruleset);
   if (!houseID) std::abort();
-  std::string out = R"({"generated_at":1765689600,"houses":[)";
+  std::string out = fmt::format(R"({{"generated_at":{},"houses":[)", generatedAt);
   for (int h = 0; h < 3; ++h) {
     out += fmt::format(R"({}{{"house_id":{},"items":[)", h == 0 ? "" : ",", h == 0 ? *houseID : 900 + h);
     for (uint32_t i = 0; i < 20000; ++i) {
@@ -273,6 +278,37 @@
 }
 BENCHMARK(BM_MarketCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MarketCycleUnchanged(benchmark::State& state) {
+  const World& world = TheWorld();
+  world.Rewrite();
+  auto http = std::make_shared<app::ScriptedHTTPClient>();
+  auto runner = NewRunner(world, http);
+  http->Answer(200, MarketAnswer(), "/api/watcher/market");
+  if (runner->MarketOnce(base::Context::Background()).Written != 3) {  // leaves the signatures
+    state.SkipWithError("the first cycle did not write every file");
+  }
+  const std::string answer = MarketAnswer(kGeneratedAt + 3600);  // the same figures an hour later
+  const int64_t loads = runner->SVLoads();
+  Heap heap;
+  for (auto _ : state) {
+    state.PauseTiming();
+    http->Answer(200, answer, "/api/watcher/market");
+    state.ResumeTiming();
+    app::MarketSummary summary;
+    Measure(heap, [&] { summary = runner->MarketOnce(base::Context::Background()); });
+    if (summary.Unchanged != 3) {
+      state.SkipWithError("not every file was left unchanged");
+      break;
+    }
+  }
+  state.counters["answer_bytes"] = static_cast<double>(answer.size());
+  // Per cycle: a file that is not written may still have been read.
+  state.counters["files_loaded"] =
+      benchmark::Counter(static_cast<double>(runner->SVLoads() - loads), benchmark::Counter::kAvgIterations);
+  Report(state, heap);
+}
+BENCHMARK(BM_MarketCycleUnchanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
